A combined file saved with a UTF-8 mark at its start reaches the splitter with those three bytes still in front of its first record, so that record's columns are shifted. Files read line by line already lose the mark. Whole files should behave the same, so the first record is recognised.

RebFileBytes hands out views into rest_, and rest_ starts at the first byte of the file. When an editor has written the UTF-8 mark EF BB BF there, the mark becomes part of the first line. RecordLineSource, the other way lines are read, is documented to drop that mark, and RebFileBytes is documented to cut lines as RecordLineSource does. The same record file therefore reads differently depending on which of the two classes opens it.

The effect lands on the record type, which is the integer in columns 1-2. Take a file that starts with EF BB BF followed by "21". Today rest_ begins with the mark, so columns 1-2 of the first line hold EF BB and the digits stand in columns 4-5. The splitter calls RecordType on the line, which finds no digits and should give 0, so the record is probably lost or misplaced. With the mark dropped, rest_ begins with "21" and the type is 21. A file that starts directly with "21" gives the same view as before.

I drop the mark once in the constructor, after rest_ has been set and before the file is closed. Checking in Next would need a way to know that a call is the first one, and would repeat the test for every line of a large file. Stripping it in the splitter would leave any other user of RebFileBytes with the same shift. Only the view moves: mapped_ and mappedSize_ must keep describing the full mapping, because munmap needs the original address and size.

A file that holds nothing but the mark leaves an empty view, so it has no lines. A file of only EF BB is too short to match and keeps its bytes. A mark further inside the file is left alone, and only one mark is taken from the start. A test should read the same records with and without the mark and expect identical lines, and should also cover the file that holds the mark alone.

@@ -32,6 +32,18 @@
 }
 
 constexpr size_t kSignificantColumns = 35;
+
+// The UTF-8 mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's bytes after its UTF-8 mark, or all of them where it has none. Left in place, the mark
+// would move the first record three columns to the right and hide its type.
+std::string_view WithoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
         // bytes.
         rest_ = read_;
     }
+    // As RecordLineSource does. Only the view moves on: munmap needs mapped_ and mappedSize_ as
+    // they are.
+    rest_ = WithoutUtf8Mark(rest_);
     // The mapping outlives the closed file, so only the destructor has to undo it.
     std::fclose(file);
 }
